The file checks for the DOS services repeat the same near-read test in four places: error code, byte count and, where bytes are expected, contents. The sizes 100 and 350 and the position 450 derived from them are written out again wherever a later check needs them. Changing how much one read takes means finding and correcting the others by hand, and a slip looks like a DOS failure. Please state the near-read test once, and each of these sizes once. The same checks must still run in the same order with the same printed texts, and be no weaker.

The file checks read DATA.BIN in consecutive parts: 100 bytes near, 350 bytes far, then whatever remains. Each near read that should succeed spells out the same test. The call to dos_read_near must return 0, got must equal some number, and matches_file must accept the bytes in buffer. Three checks do all of this by hand, and the read at the end of the file does the first two steps, because it expects no bytes. What differs between them is only the requested count, the expected count and the position in the file.

The numbers are the other half of the problem. The first read contains 100 three times, and the far loop uses 100 again as the file position of its first byte. The far read has 350 as the request, as the expected count and as the loop bound. The next near read then uses 450, which is the sum of the two, both in data_file_size - 450 and as the position for matches_file. If I changed the far read to 300 bytes and missed one of these, a check would fail although the DOS service is correct.

I turn matches_file into reads_near, which performs the read and judges the result. It takes the handle, the requested count, the expected count and the file position. Keeping matches_file and only shortening its callers would leave the error code and count comparison repeated, and that is the larger part of the repetition. The requested and expected counts have to be separate parameters, because the read up to the end deliberately asks for more than is left. The far read stays written out: it is a single case, it goes through dos_read_far and it compares with far_peek8, so a shared function for both would need more parameters than it saves.

One detail could quietly weaken a check. Today got is shared, so when the read at the end of the file begins, it still holds the count from the read before. The comparison with 0 therefore also shows that dos_read_near stored a new count. If the new function started its own got at 0, that check would pass even if nothing were stored. I start it at 0xFFFF instead, which none of the near reads expects, so each of them has to see the value written by the call.

With a correct DATA.BIN of 500 bytes, the read up to the end requests 120 bytes at position 450. Under the present lines it needs got to be 500 - 450, which is 50, and then compares 50 bytes, the first against data_file_byte(450), which is 81. Under the new lines rest_offset is 100 + 350 and rest_size is 500 - 450, so the request is still 120, now taken from sizeof(buffer), and the comparison is the same. If DOS delivered only 49 bytes, both versions would report FAILED, because the count differs before any contents matter.

The read at the end passes an expected count of 0, so the loop over the bytes does not run and the result depends on the error code and the count, as it does now. The position passed there, data_file_size, has no effect on the result, but it states where the file pointer is. For the seek, dos_seek_start stays on the left of the && operator, so a failed seek still skips the read. Contents are compared only after got has matched the expected count, so bytes left over in buffer from an earlier read are not mistaken for new ones when the count is short.

Nothing outside this code has to change, since the new function and the constants sit in the unnamed namespace. The local got is still needed for the far read and for the part after closing, which sets it to 77 first, so I declare it where the far read begins. No new test is called for, because these lines are the test themselves. What has to hold is that the five check texts involved, from READ NEAR to SEEK TO THE START, appear unchanged and in the same order.

@@ -8,9 +8,19 @@
 namespace {
 uint8_t buffer[120];
 
-bool matches_file(const uint8_t* bytes, uint16_t count, uint16_t file_offset) {
-    for (uint16_t i = 0; i < count; ++i) {
-        if (bytes[i] != data_file_byte(file_offset + i)) return false;
+// DATA.BIN is read in three parts: near, far, and near again for the rest.
+constexpr uint16_t near_size = 100;
+constexpr uint16_t far_size = 350;
+constexpr uint16_t rest_offset = near_size + far_size;
+constexpr uint16_t rest_size = data_file_size - rest_offset;
+
+// Whether reading `count` bytes near succeeds with exactly `expected` bytes,
+// and these are the file's bytes from `file_offset` on.
+bool reads_near(uint16_t handle, uint16_t count, uint16_t expected, uint16_t file_offset) {
+    uint16_t got = 0xFFFF;  // never expected: the call has to store its count
+    if (dos_read_near(handle, buffer, count, &got) != 0 || got != expected) return false;
+    for (uint16_t i = 0; i < expected; ++i) {
+        if (buffer[i] != data_file_byte(file_offset + i)) return false;
     }
     return true;
 }
@@ -36,24 +46,21 @@
         return;
     }
 
-    uint16_t got = 0;
-    bool ok = dos_read_near(handle, buffer, 100, &got) == 0 && got == 100 && matches_file(buffer, 100, 0);
-    line_check("READ NEAR", ok);
+    line_check("READ NEAR", reads_near(handle, near_size, near_size, 0));
 
     // Into the far block just below a 64 KB boundary, addressed as segment:offset.
     far_fill(block, 0, 0, 0x20200);
-    ok = dos_read_far(handle, block + 0x1FFF, 8, 350, &got) == 0 && got == 350;
-    for (uint16_t i = 0; i < 350 && ok; ++i) ok = far_peek8(block, 0x1FFF8 + i) == data_file_byte(100 + i);
+    uint16_t got = 0;
+    bool ok = dos_read_far(handle, block + 0x1FFF, 8, far_size, &got) == 0 && got == far_size;
+    for (uint16_t i = 0; i < far_size && ok; ++i) {
+        ok = far_peek8(block, 0x1FFF8 + i) == data_file_byte(near_size + i);
+    }
     line_check("READ FAR", ok);
 
-    ok = dos_read_near(handle, buffer, 120, &got) == 0 && got == data_file_size - 450 &&
-         matches_file(buffer, got, 450);
-    line_check("READ UP TO THE END", ok);
-    line_check("READ AT THE END: NOTHING", dos_read_near(handle, buffer, 10, &got) == 0 && got == 0);
+    line_check("READ UP TO THE END", reads_near(handle, sizeof(buffer), rest_size, rest_offset));
+    line_check("READ AT THE END: NOTHING", reads_near(handle, 10, 0, data_file_size));
 
-    ok = dos_seek_start(handle) == 0 && dos_read_near(handle, buffer, 10, &got) == 0 && got == 10 &&
-         matches_file(buffer, 10, 0);
-    line_check("SEEK TO THE START", ok);
+    line_check("SEEK TO THE START", dos_seek_start(handle) == 0 && reads_near(handle, 10, 10, 0));
 
     line_check("CLOSE", dos_close(handle) == 0);
     got = 77;
